The colour test in the command line tests changes NO_COLOR and TERM for the whole test process and does not put them back. Afterwards NO_COLOR is gone even if the developer or CI job had set it, and TERM still says "dumb". Later tests in the same program then run in a different environment from earlier ones, so results can depend on test order. After the colour test, both variables should be as they were before it, whether they held a value, were empty or were not set. A test should check those three starting states.

The colour test goes through a table of cases and, for each one, writes `NO_COLOR` and `TERM` straight into the process environment before it calls `runWith`. After the loop it calls `unsetenv("NO_COLOR")` and then `spinner::SetColour(true)`. The colour setting is therefore handed back deliberately, but the environment is not. `TERM` is never restored, and `NO_COLOR` is removed without anyone having looked at what it held before.

Take a shell that starts the tests with `NO_COLOR=1` and `TERM=screen`. Under the present lines the process comes out of this test with `NO_COLOR` missing and `TERM=dumb`, because the comment after the loop says that the last row uses a dumb terminal. Under the new lines it comes out with `NO_COLOR=1` and `TERM=screen`. If `TERM` was not set at all, as can happen in a CI job, the present lines leave it as `dumb`, while the new ones remove it again.

This matters because the command line switches colour off for `NO_COLOR` and for `TERM=dumb`, and it does so during a run. `SetColour(true)` only helps tests that draw without running the command line first. Any later test in the same program that does run it would probably find the leftover `dumb` and lose its colour again, which would look like a fault in that test. Run alone, the same test would see the real terminal, so the result would depend on the order.

The smallest repair would be to read both variables before the loop and write them back after it. That needs the same three-way handling twice, and an exception out of `runWith` would skip the write-back. I prefer a small guard class in the unnamed namespace, `ScopedEnv`, whose constructor saves and sets a variable and whose destructor restores it. Declaring one guard per variable inside the loop body ties the change to exactly the row that needs it, and the explicit `unsetenv` after the loop is no longer needed.

The edge case that decides the design is the difference between an empty variable and a missing one. For `NO_COLOR` both exist in practice, so folding them together would put back the wrong state. I keep the saved value in a `std::optional<std::string>`, where no value means that the variable was missing, and the setter takes a null pointer to mean removal. That is the same convention the table already uses for `c.noColor`, so the rows can be passed on unchanged. The saved text has to be a copy, because a later `setenv` may invalidate what `getenv` returned.

The guard must not be copied, since two objects restoring the same variable could write an old value back at the wrong moment, so I delete its copy operations. The two guards in the loop concern different variables, so the order in which they are destroyed makes no difference. Each row starts from the restored environment and sets both variables itself, so `runWith` sees the same values as today.

Restoring the environment does not restore the colour, because that is separate state inside the process and the last row leaves it off. The `SetColour(true)` call after the loop therefore has to stay, along with its comment. The comment at the top of the file tells readers what outlives a run, so it should also say how the two variables are handled. The class needs `<cstdlib>` and `<optional>`, which I include directly.

The restoration deserves a test of its own, because a mistake in it would not fail the colour rows. The test puts `NO_COLOR` into each starting state, "1", empty and missing, then lets an inner guard either set it to "0" or remove it, and checks the variable both inside and after the inner scope. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal but a null pointer and an empty string as different. The outer guard in that test returns the variable to its real state, so the test leaves nothing behind either.

@@ -4,13 +4,16 @@
  * table, swaps the bodies of watch and inventory for ones that record their input, and captures
  * both output streams around the run. The tests read the record it returns, so these two commands
  * do no real work here, while the others keep their registered bodies. Colour outlives a run: it
- * is set for the whole process, and the last test puts it back.
+ * is set for the whole process, and the last test puts it back. Environment variables outlive a
+ * run too, so the tests change them through ScopedEnv, which restores them.
  */
 #include "cli/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +90,26 @@
   return p;
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back at
+// the end of the scope what was there before: a value, an empty one or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was missing
+};
+
 }  // namespace
 
 TEST(CommandLine, RootAloneAndHelpPrintHelpWithStatusZero) {
@@ -289,6 +312,20 @@
   EXPECT_EQ(runWith({"completion", "tcsh"}).status, 1);
 }
 
+// EXPECT_STREQ tells a missing variable (null) from an empty one.
+TEST(CommandLine, ScopedEnvPutsBackAValueAnEmptyOneAndNone) {
+  for (const char* before : std::initializer_list<const char*>{"1", "", nullptr}) {
+    ScopedEnv outer("NO_COLOR", before);
+    for (const char* during : std::initializer_list<const char*>{"0", nullptr}) {
+      {
+        ScopedEnv inner("NO_COLOR", during);
+        EXPECT_STREQ(std::getenv("NO_COLOR"), during);
+      }
+      EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+    }
+  }
+}
+
 TEST(CommandLine, VersionFlagAllNamespacesAndColour) {
   auto v = runWith({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -321,13 +358,12 @@
   for (const auto& c : cases) {
     // The environment has to be in place before runWith, and the drawing comes after it, because
     // the run is what decides on colour.
-    c.noColor ? setenv("NO_COLOR", c.noColor, 1) : unsetenv("NO_COLOR");
-    setenv("TERM", c.term, 1);
+    ScopedEnv noColor("NO_COLOR", c.noColor);
+    ScopedEnv term("TERM", c.term);
     c.option ? runWith({"--no-color", "version"}) : runWith({"version"});
     EXPECT_EQ(drawn().find("\033[32m") != std::string::npos, c.coloured)
         << c.option << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)") << " TERM=" << c.term;
   }
-  unsetenv("NO_COLOR");
   // The last row leaves colour off because of its dumb terminal.
   spinner::SetColour(true);  // for the tests that follow in this program
 }
